The reader port tests use settings that mostly match what a port has by default: 9600 baud, 8 data bits, 1 stop bit. A speed or stop bit value that is never applied, stored or read back can therefore go unnoticed. Please make these tests tell real settings from defaults, including after an unplugged reader comes back. Also cover the stored set-up itself: complete settings survive storing and loading, an empty file changes nothing, a given folder is respected, a failure to store stays silent, and a workstation's own settings win over the last set-up.

The weakness sits in the values that `ptyReader` hands out. It describes a reader at 9600 baud, 8 data bits and 1 stop bit, with no parity. A `SerialSettings` that nobody touches starts at 9600, `Data8`, `NoParity` and `OneStop` as well. Only the port name and the flow control differ, because the default flow control is `HardwareControl` while the structure's `cfNenhum` means none.

Take a reader on some device path. With the present values, a correct set-up leaves the port at 9600, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. A set-up that forgot the speed and the stop bits would leave the same result, since the port already had both. With 4800 baud and 2 stop bits, the correct result is 4800 and `TwoStop`, while the forgetful set-up still shows 9600 and `OneStop`.

`workstationWithoutSettingsUsesTheLastSetUp` has the same problem in its own data. It starts from a default `SerialSettings`, then sets the device path and `NoFlowControl`. Those are the only two values that could reveal a file read incompletely. Giving `last` 19200 baud and two stop bits makes the speed and the stop bits count too.

The simplest remedy is to change the values inside `ptyReader` instead of adding a second, differently configured reader. `closingStoresThePortSettings`, which uses the helper, then gains from it without a change of its own, and no existing check is weakened. A separate helper would leave the weak one in place, and the next test would probably pick it up again.

I choose 4800 and 2 stop bits deliberately. The speed has to be one that the reader settings accept, because a value outside the tables leaves the port's own, as the declaration of `configuracaoLeitor` says. 4800 is an ordinary reader speed, and 2 stop bits map to `TwoStop`. I leave data bits and parity alone in this helper because a Linux pseudo-terminal only carries 8 data bits without parity. Asking it for 7 bits or even parity can make the opening fail for reasons unrelated to this module.

Next to `ptyReader` I want the matching port settings in one place, so `ptySettings` returns what a port should hold once that reader is applied. The field order matters here: `SerialSettings` takes parity before stop bits. The first user is `readerPortOpensOnTheDevice`, which so far checks that the port is open and that the packet's stop string is ";", but not which line settings the port ended up with.

Since a pseudo-terminal cannot show data bits and parity, those need a test that opens nothing. `GravaConfiguracaoPorta` takes any `ComPort`, and `loadSettings` reads a file into another one, so a round trip through PORT.INI can use settings that no terminal has to accept. The rows of `storedSettingsComeBackWhole` together use the five parities, the four data sizes, the three stop bit values and the three kinds of flow control.

One starting state is not enough for that round trip. If the second port began at the defaults, a row with `OneStop` would pass even if the stop bits were never read. I therefore load the file over two starting states that differ from each other in every field. An ignored field keeps its starting value, and that value can equal the stored one in at most one of the two runs.

As an example, take the row with /dev/ttyUSB0, 19200 baud, 7 data bits, even parity and two stop bits. If parity were not read, the run that starts from the defaults would end with `NoParity` and fail. For the row with space parity, the run that starts from `SpaceParity` would hide the same mistake, but the run from the defaults would still reveal it. There is no such check today; with the new rows, both runs have to return the stored settings exactly.

The declaration of `loadSettings` also promises that missing keys keep their value. The clearest case is a file without any key, so I use an empty file and expect the port to keep the settings it had. I do not write a partial file by hand, because that would tie this test to the key names inside PORT.INI, which are the business of `ComPort`. The starting settings again differ from the defaults, so a load that reset the port would be noticed.

`GravaConfiguracaoPorta` has two more promises worth pinning down. A folder that is given is used in place of the user's own, and a failure to store is ignored. For the first, the test writes LEITOR.INI into a temporary folder, reads it back and checks that no PORT.INI appears in the usual folder. The folder and the file name are simply joined, so the test passes the folder with its final slash.

For the failure I need a place that cannot be written even when the tests run as root. A made-up folder at the top of the file system would not do, because root could create it. A path beneath a regular file fails for everybody. The call has to return normally, and the recorder must hold no message, since a failed store is meant to be silent for the clerk.

The opposite of `workstationWithoutSettingsUsesTheLastSetUp` is missing as well: a workstation that has its own settings must not be affected by what PORT.INI holds. The new test stores a set-up with a missing device, 19200 baud, 7 data bits, even parity, one stop bit and software flow control, then opens the port with `ptyReader`. The port must hold exactly `ptySettings` and no warning may appear. Each stored value differs from the expected one, so a mixture of the two would fail.

Finally, `unpluggedReaderComesBackByItself` waits for the port to reopen, but `port.isOpen()` and a label getting through say nothing about the line settings, because a pseudo-terminal passes bytes at any speed. On a real line a reader that came back at 9600 instead of 4800 would deliver garbage. Comparing `port.settings()` with `ptySettings(link)` after the reconnection closes that gap, and the port name in it is the link, not the new terminal's path. All of this concerns the tests alone, so what the program does for its users stays as it is.

@@ -51,7 +51,13 @@
     void unavailablePortsSayWhy();
     void readerPortOpensOnTheDevice();
     void closingStoresThePortSettings();
+    void storedSettingsComeBackWhole_data();
+    void storedSettingsComeBackWhole();
+    void emptyFileKeepsThePortSettings();
+    void settingsGoToTheGivenFolder();
+    void settingsThatCannotBeStoredAreNoError();
     void workstationWithoutSettingsUsesTheLastSetUp();
+    void workstationSettingsReplaceTheLastSetUp();
     void labelsLeftWhenTheReaderClosesAreCounted_data();
     void labelsLeftWhenTheReaderClosesAreCounted();
     void unpluggedReaderComesBackByItself();
@@ -60,17 +66,30 @@
     void settingsFolderIsTheUsersOwn();
 
 private:
-    // A serial reader at 9600 baud, 8 data bits and 1 stop bit on the given device. Parity and
-    // flow control keep the defaults of the structure, and codes end in ";".
+    // The settings a port holds once ptyReader() is applied to it.
+    static SerialSettings ptySettings(const QString &device)
+    {
+        return SerialSettings{device,
+                              4800,
+                              QSerialPort::Data8,
+                              QSerialPort::NoParity,
+                              QSerialPort::TwoStop,
+                              QSerialPort::NoFlowControl};
+    }
+
+    // A serial reader at 4800 baud, 8 data bits and 2 stop bits on the given device. Parity and
+    // flow control keep the defaults of the structure, and codes end in ";". Speed and stop bits
+    // differ from those a port has by itself, so that a test sees whether they were applied; data
+    // bits and parity cannot, because a pseudo-terminal carries 8 bits without parity only.
     static TParametrizacaoPeriferico ptyReader(const QString &device)
     {
         TParametrizacaoPeriferico settings;
         settings.Parametrizado = true;
         settings.TipoLeitor = QStringLiteral("S");
         settings.PortaComunicacaoLeitor = device;
-        settings.BitsSegundosLeitor = 9600;
+        settings.BitsSegundosLeitor = 4800;
         settings.BitsDadosLeitor = 8;
-        settings.BitsParadaLeitor = 1;
+        settings.BitsParadaLeitor = 2;
         settings.StringFimLeitor = QStringLiteral(";");
         return settings;
     }
@@ -430,6 +449,7 @@
     connect(&packet, &DataPacket::packet, this, [&](const QString &text) { received.append(text); });
     QVERIFY(ConfiguraPortaLeitor(port, packet, ptyReader(reader.devicePath())));
     QVERIFY(port.isOpen());
+    QCOMPARE(port.settings(), ptySettings(reader.devicePath()));
     QCOMPARE(packet.stopString, QByteArray(";"));
     // Two codes arrive in one write and must come out as two packets, without their terminator.
     reader.send("1234;5678;");
@@ -463,6 +483,83 @@
     QVERIFY(!QFile::exists(PastaConfiguracao() + "PORT.INI"));
 }
 
+// Nothing is opened here, so the rows can hold settings that a pseudo-terminal would refuse. Between
+// them they use every parity, data size, number of stop bits and kind of flow control.
+void TestPeripheralSettings::storedSettingsComeBackWhole_data()
+{
+    QTest::addColumn<SerialSettings>("stored");
+    using S = QSerialPort;
+    QTest::newRow("19200 7E2")
+        << SerialSettings{"/dev/ttyUSB0", 19200, S::Data7, S::EvenParity, S::TwoStop, S::NoFlowControl};
+    QTest::newRow("2400 5M1.5 software")
+        << SerialSettings{"COM3", 2400, S::Data5, S::MarkParity, S::OneAndHalfStop, S::SoftwareControl};
+    QTest::newRow("38400 6O2 hardware")
+        << SerialSettings{"COM12", 38400, S::Data6, S::OddParity, S::TwoStop, S::HardwareControl};
+    QTest::newRow("4800 8S1 hardware")
+        << SerialSettings{"/dev/ttyS4", 4800, S::Data8, S::SpaceParity, S::OneStop, S::HardwareControl};
+    QTest::newRow("14400 8N1")
+        << SerialSettings{"/dev/ttyACM0", 14400, S::Data8, S::NoParity, S::OneStop, S::NoFlowControl};
+}
+
+void TestPeripheralSettings::storedSettingsComeBackWhole()
+{
+    QFETCH(SerialSettings, stored);
+    ComPort setUp;
+    setUp.setSettings(stored);
+    GravaConfiguracaoPorta(setUp, QString(), "PORT.INI");
+    // The file is loaded over two starting states that differ in every value: one that is not
+    // stored or not read stays as it was, which is wrong for at least one of them.
+    const SerialSettings other{"/dev/ttyS9",
+                               1200,
+                               QSerialPort::Data5,
+                               QSerialPort::SpaceParity,
+                               QSerialPort::OneAndHalfStop,
+                               QSerialPort::SoftwareControl};
+    for (const SerialSettings &before : {SerialSettings(), other}) {
+        ComPort port;
+        port.setSettings(before);
+        port.loadSettings(PastaConfiguracao() + "PORT.INI");
+        QCOMPARE(port.settings(), stored);
+    }
+}
+
+void TestPeripheralSettings::emptyFileKeepsThePortSettings()
+{
+    // A file without any key is the extreme case of missing keys, which keep the port's values.
+    QFile file(m_temp.filePath("vazio.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ComPort port;
+    port.setSettings(ptySettings("/dev/ttyUSB0"));
+    port.loadSettings(file.fileName());
+    QCOMPARE(port.settings(), ptySettings("/dev/ttyUSB0"));
+}
+
+void TestPeripheralSettings::settingsGoToTheGivenFolder()
+{
+    QTemporaryDir folder;
+    ComPort setUp;
+    setUp.setSettings(ptySettings("/dev/ttyUSB0"));
+    // Folder and file name are joined as they are, so the folder brings its slash.
+    GravaConfiguracaoPorta(setUp, folder.path() + "/", "LEITOR.INI");
+    ComPort stored;
+    stored.loadSettings(folder.filePath("LEITOR.INI"));
+    QCOMPARE(stored.settings(), setUp.settings());
+    // The last set-up in the user's own folder is not touched.
+    QVERIFY(!QFile::exists(PastaConfiguracao() + "PORT.INI"));
+}
+
+void TestPeripheralSettings::settingsThatCannotBeStoredAreNoError()
+{
+    // A regular file in the place of the folder stops everybody, root included.
+    QFile file(m_temp.filePath("arquivo"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ComPort setUp;
+    GravaConfiguracaoPorta(setUp, file.fileName() + "/", "PORT.INI");
+    QVERIFY(m_messages->messages().isEmpty());
+}
+
 // When the workstation has no parameters, the reader opens with the settings last written to
 // PORT.INI. The test writes that file itself, then passes a default structure, whose Parametrizado
 // is false.
@@ -472,6 +569,10 @@
     ComPort setUp;
     SerialSettings last;
     last.portName = reader.devicePath();
+    // Speed and stop bits differ from those a port has by itself, so they can only come from the
+    // file.
+    last.baudRate = 19200;
+    last.stopBits = QSerialPort::TwoStop;
     // Set explicitly because a pseudo-terminal has no modem lines for hardware flow control.
     last.flowControl = QSerialPort::NoFlowControl;
     setUp.setSettings(last);
@@ -483,6 +584,26 @@
     // The whole set of settings is compared, so a value replaced by a default would show up, not
     // just a wrong port name.
     QCOMPARE(port.settings(), last);
+}
+
+// A workstation with parameters of its own opens with those, whatever PORT.INI holds. Each stored
+// value differs from the reader's, so a mixture of the two would show up.
+void TestPeripheralSettings::workstationSettingsReplaceTheLastSetUp()
+{
+    PseudoTerminal reader;
+    ComPort setUp;
+    setUp.setSettings(SerialSettings{"/dev/kelta-sem-leitor",
+                                     19200,
+                                     QSerialPort::Data7,
+                                     QSerialPort::EvenParity,
+                                     QSerialPort::OneStop,
+                                     QSerialPort::SoftwareControl});
+    GravaConfiguracaoPorta(setUp, QString(), "PORT.INI");
+    ComPort port;
+    DataPacket packet;
+    QVERIFY(ConfiguraPortaLeitor(port, packet, ptyReader(reader.devicePath())));
+    QCOMPARE(port.settings(), ptySettings(reader.devicePath()));
+    QVERIFY(m_messages->messages().isEmpty());
 }
 
 void TestPeripheralSettings::labelsLeftWhenTheReaderClosesAreCounted_data()
@@ -588,6 +709,9 @@
     // five.
     QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), 10000);
     QVERIFY(!reader.isReconnecting());
+    // A pseudo-terminal passes bytes at any speed, so the label below would not reveal a port that
+    // came back with other settings.
+    QCOMPARE(port.settings(), ptySettings(link));
     // A label that comes through shows that the reopened port is connected to the handler again,
     // not merely open.
     device->send("1234\r\n");
